When a product turns keyboard shortcuts on, the editor window answers Ctrl+Z and Ctrl+Y but has no keys for its own size, so a keyboard user has to go through the settings menu or drag the corner. Let Ctrl with plus or minus move the window to the next larger or smaller of the sizes the settings menu offers, and Ctrl with 0 return it to 100 %. Number pad keys should work too, and "=" should count as plus. When there is no further size in that direction, the key must stay available to other handlers. Undo and redo stay as they are.

Once `keyPressed()` is past its check of `shortcutsEnabled`, Ctrl and Alt, it derives `code` from the key and asks only whether that is undo or redo. Ctrl with plus, minus or 0 makes both `undo` and `redo` false, so the window does nothing with it. The sizes themselves already exist: `settingsMenu::windowSizes` holds 100, 125, 150 and 200 per cent, and the shell has `setWindowScale()` to apply a scale. What is missing is the step from a key to one of those sizes.

I want the keys to use the menu's list rather than a fixed increment such as ten per cent. With an increment, a few key presses would leave the window at a size that the menu does not tick, and the two ways of choosing a size would drift apart. Reading `windowSizes` also means that a size added to the menu later is reached by the keys without further work, as long as the list stays in ascending order. The file should include `gui/SettingsMenu.h` directly for this, instead of relying on another header to bring it in.

The window can also be dragged to sizes between the offered ones, so the current scale is often not in the list. `settingsMenu::isCurrentSize()` already settles when a dragged size counts as an offered one, namely within 0.04, and I use the same rule. Without it, a window at 1.24 would step up to 125 per cent, a change of a few pixels that looks as if the key had failed. With it, 1.24 counts as 125 and plus goes to 150. For a scale clearly between two sizes, plus takes the first offered size above it and minus the last one below it.

Two examples show the difference. At scale 1.0, Ctrl with plus currently gives a `code` that is neither Z nor Y, so the size stays put. With the new lookup, 100 is skipped as the current size, 125 is the first larger one, `setWindowScale()` receives 1.25 and the key is reported as handled. At scale 1.1, Ctrl with minus is ignored in the same way today. Afterwards 100 is the last size below 110 per cent, 125 and above do not qualify, and the window goes to 1.0.

At the ends of the list the lookup yields no value. At 2.0, plus finds nothing larger, and at 1.0 or below, minus finds nothing smaller. In both cases the key falls through to the undo and redo test, matches neither and is passed on, which agrees with the comment that returning false leaves the key to other handlers. The corner allows scales down to 0.75, but I do not add that as a step, because the menu does not offer it. Ctrl with 0 is different: it always means 100 per cent and is always taken, even when the window already has that size.

Keyboard layouts need some care. On many keyboards plus is the shifted "=", and depending on the platform the key code may arrive as either character, so both count as plus. The number pad has its own key codes in JUCE, and I compare `numberPadAdd`, `numberPadSubtract` and `numberPad0` explicitly. Shift is deliberately not examined for these keys. Ctrl together with Alt is already turned away by the existing check, which also keeps AltGr combinations out.

I place the new handling behind that same check, so an editor that leaves `shortcutsEnabled` off behaves as before. An editor that turns it on now takes these combinations from the host, and that is the one effect on existing products. The comment in `mouseDown()` says that taking the focus serves the undo keys; it now serves the size keys as well, so the comment has to say so. The description at the top of the file should mention the keys too.

A test should enable the shortcuts and press plus from 1.0 to 2.0, expecting 1.25, 1.5 and 2.0, and then false for one more press. It should also cover minus from a dragged 1.1, plus from 1.24, Ctrl with 0, a number pad key, and the same keys with shortcuts off. Since `setWindowScale()` goes through the normal resize, storing the new scale probably needs nothing extra, but one check that the state manager holds it afterwards is worthwhile.

@@ -4,7 +4,8 @@
  * controls need no layout of their own when the window changes size. The window scale goes from
  * resized() to the state manager at once and, through the debounce timer, to a file. Mouse events
  * from nested components arrive here too and drive the tooltips, the focus ring and the closing of
- * the preset panel.
+ * the preset panel. Where a product turns the shortcuts on, keyPressed() handles undo and redo and
+ * steps the window through the sizes of the settings menu.
  */
 #include "gui/EditorShell.h"
 
@@ -12,10 +13,42 @@
 
 #include "core/DiagnosticLog.h"
 #include "core/Platform.h"
+#include "gui/SettingsMenu.h"
 #include "gui/UserSettings.h"
 
 namespace zo::gui
 {
+namespace
+{
+// The window size, in per cent, that a key pressed with Ctrl asks for at this scale. Nothing when
+// the key is not one of the size keys or the settings menu offers no further size that way.
+std::optional<int> windowSizeForKey (const juce::KeyPress& key, float scale)
+{
+    if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+        return 100;
+    // Many keyboards have plus as the shifted '=', so both count.
+    const bool larger = key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd);
+    const bool smaller = key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract);
+    if (! larger && ! smaller)
+        return {};
+
+    // The sizes ascend: the first one above the scale and the last one below it are its neighbours.
+    std::optional<int> below;
+    for (const int percent : settingsMenu::windowSizes)
+    {
+        // A size dragged near an offered one counts as that one, as it does in the menu.
+        if (settingsMenu::isCurrentSize (scale, percent))
+            continue;
+        const bool isAbove = (float) percent > scale * 100.0f;
+        if (larger && isAbove)
+            return percent;
+        if (smaller && ! isAbove)
+            below = percent;
+    }
+    return below;
+}
+} // namespace
+
 // JUCE timers run on the message thread, so the stamps stop coming while that thread is blocked.
 void EditorShell::UiBeatTimer::timerCallback()
 {
@@ -334,6 +367,11 @@
     // Returning false hands the key on, so other handlers can still use it.
     if (! shortcutsEnabled || ! mods.isCtrlDown() || mods.isAltDown())
         return false;
+    if (const auto percent = windowSizeForKey (key, currentScale()))
+    {
+        setWindowScale ((float) *percent / 100.0f);
+        return true;
+    }
     const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
     const bool undo = code == 'Z' && ! mods.isShiftDown();
     const bool redo = (code == 'Z' && mods.isShiftDown()) || code == 'Y';
@@ -374,9 +412,9 @@
         || clicked->findParentComponentOfClass<juce::TextEditor>() != nullptr;
     const bool wantsFocusItself = clicked != this && clicked->getWantsKeyboardFocus();
     const bool focusInside = hasKeyboardFocus (true);
-    // Taking the focus lets keyPressed() receive the undo keys. It is left alone when the click
-    // landed in a text field or a control that wants focus, or when the focus is already inside
-    // the window.
+    // Taking the focus lets keyPressed() receive the undo and window size keys. It is left alone
+    // when the click landed in a text field or a control that wants focus, or when the focus is
+    // already inside the window.
     if (! inTextEditor && ! wantsFocusItself && ! focusInside)
         grabKeyboardFocus();
 }
